When the launch settings' extra arguments include a `--disable-features=` switch, Chromium honours only that later one, so the built-in list of disabled background features silently stops applying. Both the built-in features and the extra ones should be disabled, so that adding one feature does not re-enable background network traffic.

`buildChromiumArguments` puts the constant `disabledFeatures`, a complete `--disable-features=` switch, into the initial argument list and later appends each entry of `settings.extraArguments` unchanged. Chromium does not combine repeated `--disable-features` switches; the last one replaces the earlier ones. An extra argument of that form therefore wins over the built-in list, and features such as `Translate` and `OptimizationHints` come back without any sign of it.

Swapping the order would only reverse the loss, because the caller's features would then be ignored. Requiring callers to repeat the built-in names is no better, since the constant lives in an anonymous namespace and their copy would go stale. I therefore want the function to produce a single switch: the built-in list first, then the values from the matching extras. It keeps the position that `disabledFeatures` has today, and the loop over the extras leaves out the ones already merged. The remaining extras are still appended in their given order.

Take extras of `--disable-features=PaintHolding` and `--log-net-log=/tmp/net.json`. Today the command line carries two `--disable-features` switches, and the browser disables `PaintHolding` alone. With the merge there is one switch, ending in `NetworkTimeServiceQuerying,PaintHolding`, and the net log argument is still passed separately. With no extras the switch equals the constant, so the benchmark that launches with a default `LaunchSettings` gets the same command line as before.

Several matching extras should all contribute, in order. An extra with nothing after the equals sign should add nothing, because otherwise the list would end in a stray comma. The prefix I match includes the equals sign, so another switch that merely begins with similar text is left alone. A test should pin down that exactly one argument starts with `--disable-features=`, that it contains both a built-in name and the extra one, and that an unrelated extra still appears unchanged.

@@ -20,6 +20,24 @@
 constexpr const char* disabledFeatures =
     "--disable-features=Translate,OptimizationHints,MediaRouter,AutofillServerCommunication,DialMediaRouteProvider,"
     "InterestFeedContentSuggestions,CertificateTransparencyComponentUpdater,NetworkTimeServiceQuerying";
+
+const std::string disableFeaturesPrefix = "--disable-features=";
+
+bool disablesFeatures(const std::string& argument)
+{
+    return argument.rfind(disableFeaturesPrefix, 0) == 0;
+}
+
+// One switch for the list above and the features the extra arguments disable: a second switch would
+// replace the first.
+std::string mergeDisabledFeatures(const std::vector<std::string>& extraArguments)
+{
+    std::string merged = disabledFeatures;
+    for (const auto& extra : extraArguments)
+        if (disablesFeatures(extra) && extra.size() > disableFeaturesPrefix.size())
+            merged += "," + extra.substr(disableFeaturesPrefix.size());
+    return merged;
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
         "--noerrdialogs",
         // Without it a window shows an "unsupported command-line flag" bar for the resolver rules.
         "--test-type",
-        disabledFeatures,
+        mergeDisabledFeatures(settings.extraArguments),
     };
 
     // Mapping a name to ~NOTFOUND stops the lookup, the speculative preconnect and any connection.
@@ -68,7 +86,8 @@
         arguments.push_back("--no-sandbox");
 
     for (const auto& extra : settings.extraArguments)
-        arguments.push_back(extra);
+        if (! disablesFeatures(extra))  // those are merged above
+            arguments.push_back(extra);
 
     if (headless) {
         arguments.push_back("--headless=new");
